When the system's crypto library fails, sealBytes() and openBytes() both throw the same message, "bytes cannot be sealed". An operator reading it cannot tell whether a text was being sealed or opened, which of the cipher's steps went wrong, or what the library itself gave as the reason.

Make the message of these cipher failures say all three, leaving the reason out where the library gives none. The code stays errFailure, and a text that fails its check is still answered with nothing, not an exception. It is acceptable that each call empties the calling thread's OpenSSL error queue.

Every cipher step except the final one in opening goes through requireSealed(), which takes the int that OpenSSL returns and throws a QORException with errFailure and the fixed text "bytes cannot be sealed" unless that int is 1. It knows nothing else, so a missing context, a refused key, a failed update and a failed tag call all produce the same message. The constructor even folds two of these together, because it passes 0 when m_context is null and the result of EVP_CipherInit_ex otherwise.

The text is also wrong half of the time. The Cipher class serves both directions, and openBytes() constructs it with false for encrypts. If the key setup fails there, the message says that bytes cannot be sealed, although nobody is sealing anything. That matters in practice, because the agent's sessions and the page tokens both seal and open, and someone reading the error would look at the wrong half of the exchange.

The missing piece of information already exists: OpenSSL keeps a queue of errors for each thread, and the present code does not consult it when it throws. The queue is also the only place where a cause outside this code, such as a restricted provider configuration, would be named. So I want the message to consist of the direction, a short name for the step, and the library's own description in parentheses when there is one.

For the direction I replace the bool with a small enum, Direction, and let Cipher remember it. A call ending in a bare true or false says little to a reader, and the value now decides the wording as well as the flag for EVP_CipherInit_ex. The alternative is to pass a complete message at every call of the check, but run() is shared by both directions, so it would have to choose between two texts on its own. A private require() in the class, which adds m_direction to the step, keeps that choice in one function, throwFailure().

Reading the queue correctly needs some care, because it belongs to the thread and not to this code. Entries left over from an unrelated OpenSSL call would otherwise be reported as our reason. I therefore call ERR_clear_error() in the constructor before the context is obtained and the key is set. It comes after aes(), which probably falls back to a second way of finding the cipher when the first look-up fails; an entry from a look-up that was made good must not be blamed for a later failure. The consequence for callers is that any entries they left unread on the thread are gone after a seal or an open, which I accept because the queue is meant to be read right after the call that failed.

Among the entries that our own steps add, I take the earliest with ERR_get_error(), since the deepest layer normally records its cause first and the outer layers add more general entries after it. The rest are then cleared, so nothing of a failure that has already been reported stays behind. ERR_error_string_n() formats the entry into a 256-byte buffer, giving the numeric code together with whatever names the library has for it. That is better than the reason string alone, which can be null for some errors.

The context has to be obtained after the clearing, or its own failure would lose its reason. So m_context starts as nullptr and is assigned in the constructor body instead of in its member initializer. The context is probably kept per thread, so a second attempt on a thread where creation failed may find no new entry in the queue. In that case libraryReason() returns an empty string, and the message simply ends after the step.

The final step means different things in the two directions. When sealing, a false end() is a failure; when opening, it means that the tag does not match, which is an ordinary answer. At present sealBytes() converts the bool back to an int to feed requireSealed(). I move that check into getTag(), which only sealing uses and which needs the text to be ended first anyway. The order of EVP_CipherFinal_ex and the tag call stays as it is, and end() keeps returning a bool, so opening can still treat false as an answer.

Two examples show the difference. If no context can be made while sealing "bytes", the message today is "bytes cannot be sealed"; it becomes "bytes cannot be sealed: no context", followed by the library's reason if the queue holds one. If EVP_CipherInit_ex returns 0 while a text is being opened, the message today is again "bytes cannot be sealed", and it becomes "sealed bytes cannot be opened: the key is not taken" plus the reason. In both cases the code is errFailure, as before.

The sealed format is untouched: the salt, the hidden text and the tag are still written at the same offsets and with the same sizes. The existing tests should go on pinning down that a text opens with "secret", that the same text gives std::nullopt with "Secret", and that a shortened or lengthened text gives std::nullopt too. A useful addition would leave an entry in the OpenSSL queue before a round trip and check that the text still opens. The failure messages themselves are hard to provoke without making the library fail, so I would check their wording by reading it.

@@ -1,5 +1,6 @@
 #include "QORCommon/QORSeal.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -18,8 +19,23 @@
 /// A key is used once, so that what else would tell its uses apart is the same for all.
 constexpr std::array<unsigned char, 12> noNonce{};
 
-void requireSealed(int result) {
-    if (result != 1) throw QORException(errFailure, "bytes cannot be sealed", QOR_SOURCE_PATH);
+/// What is done with a text; an error says which.
+enum class Direction { seal, open };
+
+/// The first that the system's library has complained of since its errors were cleared, in parentheses; or nothing.
+/// Clears them.
+std::string libraryReason() {
+    const auto error = ::ERR_get_error();
+    ::ERR_clear_error();
+    if (error == 0) return {};
+    std::array<char, 256> text{};
+    ::ERR_error_string_n(error, text.data(), text.size());
+    return " (" + std::string(text.data()) + ")";
+}
+
+[[noreturn]] void throwFailure(Direction direction, const char* step) {
+    const char* const what = direction == Direction::seal ? "bytes cannot be sealed" : "sealed bytes cannot be opened";
+    throw QORException(errFailure, std::string(what) + ": " + step + libraryReason(), QOR_SOURCE_PATH);
 }
 
 unsigned char* writableBytes(std::string& text, std::size_t from) noexcept {
@@ -42,41 +58,53 @@
 /// One text under the key of one salt. One at a time on each thread.
 class Cipher {
 public:
-    Cipher(std::string_view secret, std::string_view salt, bool encrypts) {
+    Cipher(std::string_view secret, std::string_view salt, Direction direction) : m_direction(direction) {
         const std::string key = keyedDigest(secret, salt);
-        requireSealed(m_context != nullptr ? ::EVP_CipherInit_ex(m_context, aes(), nullptr, bytesOf(key),
-                                                                 noNonce.data(), encrypts ? 1 : 0)
-                                           : 0);
+        const EVP_CIPHER* const cipher = aes();
+        // What others have left there is no reason of ours, nor is a look-up that aes() has made up for.
+        ::ERR_clear_error();
+        m_context = threadContext();
+        require(m_context != nullptr ? 1 : 0, "no context");
+        require(::EVP_CipherInit_ex(m_context, cipher, nullptr, bytesOf(key), noNonce.data(),
+                                    direction == Direction::seal ? 1 : 0),
+                "the key is not taken");
     }
     /// Writes as many bytes as there are.
     void run(std::string_view bytes, unsigned char* out) {
         int size = 0;
-        requireSealed(::EVP_CipherUpdate(m_context, out, &size, bytesOf(bytes), static_cast<int>(bytes.size())));
+        require(::EVP_CipherUpdate(m_context, out, &size, bytesOf(bytes), static_cast<int>(bytes.size())),
+                "the text is not taken");
     }
     bool end() {
         std::array<unsigned char, EVP_MAX_BLOCK_LENGTH> none{};
         int size = 0;
         return ::EVP_CipherFinal_ex(m_context, none.data(), &size) == 1;
     }
+    /// Ends what is sealed, and writes its tag.
     void getTag(unsigned char* out) {
-        requireSealed(::EVP_CIPHER_CTX_ctrl(m_context, EVP_CTRL_GCM_GET_TAG, tagBytes, out));
+        require(end() ? 1 : 0, "the text cannot be ended");
+        require(::EVP_CIPHER_CTX_ctrl(m_context, EVP_CTRL_GCM_GET_TAG, tagBytes, out), "no tag is given");
     }
     void setTag(std::string tag) {
-        requireSealed(::EVP_CIPHER_CTX_ctrl(m_context, EVP_CTRL_GCM_SET_TAG, tagBytes, tag.data()));
+        require(::EVP_CIPHER_CTX_ctrl(m_context, EVP_CTRL_GCM_SET_TAG, tagBytes, tag.data()), "the tag is not taken");
     }
 
 private:
-    EVP_CIPHER_CTX* const m_context = threadContext();
+    void require(int result, const char* step) const {
+        if (result != 1) throwFailure(m_direction, step);
+    }
+
+    const Direction m_direction;
+    EVP_CIPHER_CTX* m_context = nullptr;
 };
 
 }  // namespace
 
 std::string sealBytes(std::string_view secret, std::string_view bytes) {
     std::string sealed = randomBytes(saltBytes);
-    Cipher cipher(secret, sealed, true);
+    Cipher cipher(secret, sealed, Direction::seal);
     sealed.resize(saltBytes + bytes.size() + tagBytes);
     cipher.run(bytes, writableBytes(sealed, saltBytes));
-    requireSealed(cipher.end() ? 1 : 0);
     cipher.getTag(writableBytes(sealed, saltBytes + bytes.size()));
     return sealed;
 }
@@ -84,7 +112,7 @@
 std::optional<std::string> openBytes(std::string_view secret, std::string_view sealed) {
     if (sealed.size() < saltBytes + tagBytes) return std::nullopt;
     const std::string_view hidden = sealed.substr(saltBytes, sealed.size() - saltBytes - tagBytes);
-    Cipher cipher(secret, sealed.substr(0, saltBytes), false);
+    Cipher cipher(secret, sealed.substr(0, saltBytes), Direction::open);
     std::string bytes(hidden.size(), '\0');
     cipher.run(hidden, writableBytes(bytes, 0));
     cipher.setTag(std::string(sealed.substr(sealed.size() - tagBytes)));
